The run loop promises to end when the game itself asks the world to quit, but the mini game used by these tests has no way to ask. Give it one that a button can trigger, and check that a scripted run then ends shortly after the click, exits with 0, skips its later actions and still writes its report. Otherwise a broken exit button could go unnoticed.

MiniGame currently understands one operation. CallOperation compares the name with "StartGame" and hands any other name to Component::CallOperation, which answers false for a name it does not know. A button wired to a quit operation would therefore do nothing useful here. Runner is documented to end when the world asks to quit, separately from a script's `quit` action, and World offers RequestQuit for exactly that. I want the game side of that path to exist so that a run can end through it.

The simplest place is CallOperation itself. A "QuitGame" branch ahead of the existing check calls GetWorld().RequestQuit() and returns true; the "StartGame" comparison and the fallback stay as they are. I could call RequestQuit straight from the test before Run, but that would only show that a request made in advance is noticed. A lambda passed to AddListener would also work, but the start button already reaches the game by operation name, and a real exit button would most likely do the same. The comment about names other than StartGame becomes false with a second operation, so it has to be reworded.

The script for the new case is a J at 0.5 s, a press on the new button at 1 s, another J at 2 s and a `quit` at 3 s. Today, a click that sends "QuitGame" falls through to the base class, the world receives no request, and the run would carry on through the second J to the scripted `quit`, with 200 coins. With the new branch the click makes the request, the second J never arrives, and the coins stay at 100. The later J matters because it separates an early end from a normal one by a value the game counts itself. The scripted `quit` only bounds the run if the request is ignored.

Timing needs some care. A button clicks on release, and a scripted release comes a frame after its press, so the run cannot stop exactly at 1 s. I accept a game clock from 1 s, less a tiny rounding margin, up to 1.1 s. At 1/60 s per frame that leaves about six frames, which is enough for the click and the end of its frame, yet far from the J at 2 s. Pinning an exact frame count would tie the case to details that the loop does not promise.

The case should also pin down the outcome around the early end. Run must return 0, because a game that quits by itself is an ordinary ending, and ScriptErrors must be empty, so that a press that missed the button shows up as its own failure. The report is read back from disk to confirm that it is written on this path too: it should show one click on the button and a coin label of "100". The button sits in the start panel, which is the one visible before the game starts, so the script needs no press on Start first.

@@ -47,7 +47,13 @@
     std::vector<std::pair<double, Vec2>> deflections;
 
     bool CallOperation(std::string_view name) override {
-        // Names other than StartGame go to the base class, so its result decides what an unknown
+        // The game's own way out, as an exit button would use it; the script's quit does not come
+        // through here.
+        if (name == "QuitGame") {
+            GetWorld().RequestQuit();
+            return true;
+        }
+        // Names other than these two go to the base class, so its result decides what an unknown
         // operation returns.
         if (name != "StartGame") return Component::CallOperation(name);
         startUI->SetActive(false);
@@ -420,6 +426,30 @@
     }
 }
 
+TEST_F(RunnerTest, AGameThatAsksToQuitEndsItsScriptedRunEarlyWithTheReport) {
+    // In the start panel, which is visible from the first frame on.
+    Button& leave = MakeButton("Leave", game->startUI.Get(), {0, 400});
+    leave.AddTarget(*game, "QuitGame");
+    // The J at 2 s would earn another 100 if the request were ignored; the quit at 3 s only keeps
+    // such a run short.
+    RunOptions o = Options(WriteScript("0.5 key J\n"
+                                       "1 press Leave\n"
+                                       "2 key J\n"
+                                       "3 quit\n"));
+    Runner runner(*world, o);
+    ASSERT_TRUE(runner.LoadScript());
+    EXPECT_EQ(runner.Run(), 0) << "a game that quits by itself is a success";
+    EXPECT_TRUE(runner.ScriptErrors().empty());
+    EXPECT_TRUE(world->QuitRequested());
+    // The click is the release, a frame after the press, so the end comes a little after 1 s.
+    EXPECT_GE(world->Time().time, 1.0 - 1e-6);
+    EXPECT_LT(world->Time().time, 1.1);
+    EXPECT_EQ(game->coins, 100) << "the key after the game's quit never ran";
+    const json r = ReadReport(o);
+    EXPECT_EQ(r["buttons"]["Canvas/StartUI/Leave"]["clicks"], 1);
+    EXPECT_EQ(r["texts"]["Canvas/HUD/CoinText"], "100");
+}
+
 /// Pauses the game (time scale 0) once the game clock reaches `pauseAt`; its
 /// operation "Resume" (the pause menu's button) lets time run again.
 class Pauser : public Component {
